The render command accepts `--lines` and `--stroke-order`, but its tests never use either. If one of them stopped being parsed, drew nothing or switched on the other's overlay, the suite would still pass. Please cover them. The parser should take each as a flag without a value, and both should be off by default. On the demo page, each overlay and the two together should change the PNG but keep its size, at both line spacings. SVG and PDF output with both overlays, and a damaged page drawn with both, should be checked too.

`RenderOptions` has two booleans, `Lines` and `StrokeOrder`, which stand for `--lines` and `--stroke-order`. Both default to false, and the header describes them as the window's "Show lines" and "Colour strokes by order". The render tests set neither field and pass neither option to the parser. Every picture they make is therefore one without overlays.

That gap matters because a broken overlay fails quietly. If `RunRender` ignored `Lines`, the command would still return 0 and write a valid page, only without what the user asked for. Nothing in the status or the messages would show it. Only a comparison of the picture with a plain one can, so the core of the work is a test that renders the same page with and without each overlay.

I start with a small helper, `WithOverlays`. It takes a complete `RenderOptions` by value, sets the two booleans and the output path, and returns the copy. The alternative is two more parameters on the existing `Options` function. That function already takes a `bool` for the spacing, so calls would end up with three booleans in a row, and every existing call would need defaults or changes. With a separate helper, a test that is not about overlays stays as it is.

Taking the output path in the helper has a second use. A comparison needs two files side by side, and a copied set of options would otherwise keep the plain run's name. With the path as a required argument, a caller has to say where the overlaid picture goes.

The main test renders page 1 of the demo file at scale 0.5 without overlays and then with `Lines` alone, with `StrokeOrder` alone and with both. At that scale a page of 1500 x 2000 gives 750 x 1000 pixels, so I expect exactly `QSize(750, 1000)` for the plain picture and for each overlaid one. This pins that an overlay is drawn on the page and does not enlarge it. The size check also catches an image that fails to load, because a null `QImage` would otherwise count as different from the plain page.

An inequality proves something only if two equal runs give equal pictures. So the test renders the plain options a second time, into `again.png`, and expects the same image as the first run. If rendering ever became unstable, for example through text drawn slightly differently from run to run, that check would fail and explain why the inequalities after it mean nothing.

I also compare the `Lines` picture with the `StrokeOrder` picture. If both options were connected to the same overlay by mistake, each would still differ from the plain page, and the checks against that page would pass. The direct comparison is what separates the two.

I do not require the picture with both overlays to differ from each single one. That depends on how the two overlays share the ink, and the option descriptions do not settle it. For the same reason I expect no particular overlay colour. What the options do promise is that something shows on the page, and a difference from the plain picture states exactly that.

All of this runs in a loop over `spread`, true and false. The spacing decides where the text lines stand when they are drawn, so an overlay that worked only for spread lines would be a plausible fault, above all for `Lines`. The loop reuses the same file names in its second round, which is safe because each image is loaded or compared before its file is written again.

For vector output I extend the loop over `page.svg` and `page.PDF`. Each round now renders once more with both overlays, into a name with `overlaid-` in front, and checks that the file begins in the right way for its format. For the SVG I also expect content that differs from the plain file. `file` has already been read up to 64 bytes at that point, so it has to go back to position 0 before its whole content can be compared.

I leave that comparison out for the PDF. A PDF usually records when it was made, so two files can differ without any overlay, and the check would pass for the wrong reason. The format check still shows that a run with overlays completes and writes a PDF. I compare the SVG contents with `==` inside `EXPECT_FALSE`, because `EXPECT_NE` would print two whole files when it fails.

The damaged page needs a case as well. An overlay probably works from the lists of strokes and lines, and these are incomplete when a record is cut short. The present test expects blue ink in the plain picture of `cut-short.qins`. I render the same file again with both overlays and expect status 1 and a message containing "page 1, byte", just as for the plain run. At scale 1.5 the picture has to be 2250 x 3000. I then require fewer white pixels than 2250 * 3000, so the page must not come out blank. I do not count blue there, since colouring strokes by order may replace the blue.

On the parser side, the existing check of the defaults gains two lines, which expect `Lines` and `StrokeOrder` to be false when neither option is given. A separate test then covers the flags themselves. For the arguments `--lines f.qins -o out.png` it expects `Lines` true, `StrokeOrder` false, `File` equal to "f.qins" and `Output` equal to "out.png". If the parser took a value after `--lines`, it would swallow "f.qins", and the run would have no input. Today no test would notice that.

Putting `--stroke-order` first gives the mirrored result, with `StrokeOrder` true and `Lines` false, so a mix-up of the two flags in the parser shows up as well. The third row places `--stroke-order` between the file and `-o` and puts `--lines` at the very end, where there is nothing left to take as a value. Each row also expects exactly one search path, because a flag wrongly read as an operand would add another. Nothing in the command itself has to change, and the existing checks all stay as they are.

@@ -72,6 +72,16 @@
     options.Spread = spread;
     options.Output = output;
     options.Dataset.Search.Paths = {file};
+    return options;
+}
+
+// The same options with the overlays of --lines and --stroke-order as given. The output is named
+// anew, so that the picture does not replace the one it is compared with.
+RenderOptions WithOverlays(RenderOptions options, bool lines, bool strokeOrder,
+                           const std::string& output) {
+    options.Lines = lines;
+    options.StrokeOrder = strokeOrder;
+    options.Output = output;
     return options;
 }
 
@@ -160,6 +170,15 @@
     EXPECT_EQ(Render(Options(file, 1, 1.5, true, png)), 1);
     EXPECT_NE(Errors.str().find("page 1, byte"), std::string::npos) << Errors.str();
     EXPECT_GT(CountColour(QImage(QString::fromStdString(png)), qRgb(0, 0, 255)), 50);
+
+    // With the overlays the damage is reported in the same way and the page is still drawn. Blue
+    // is not counted here, as the strokes may have other colours.
+    const std::string overlaid = Output("cut-short-overlaid.png");
+    EXPECT_EQ(Render(WithOverlays(Options(file, 1, 1.5, true, png), true, true, overlaid)), 1);
+    EXPECT_NE(Errors.str().find("page 1, byte"), std::string::npos) << Errors.str();
+    const QImage image(QString::fromStdString(overlaid));
+    ASSERT_EQ(image.size(), QSize(2250, 3000));
+    EXPECT_LT(CountColour(image, qRgb(255, 255, 255)), 2250 * 3000);
 }
 
 // The options that change the picture each change it: another page, the lines as in the
@@ -184,6 +203,39 @@
     EXPECT_EQ(CountColour(inkOnly, qRgb(0, 0, 0)), 0);
 }
 
+// Each overlay, and the two together, show on the page and leave its size alone, with the lines
+// spread and as in the file.
+TEST_F(RenderCommandTest, LinesAndStrokeOrderShowOnThePageAndKeepItsSize) {
+    const struct {
+        const char* name;
+        bool lines, strokeOrder;
+    } overlays[] = {
+        {"lines.png", true, false}, {"order.png", false, true}, {"both.png", true, true}};
+    const auto load = [this](const char* name) {
+        return QImage(QString::fromStdString(Output(name)));
+    };
+    for (const bool spread : {true, false}) {
+        SCOPED_TRACE(spread ? "lines spread" : "lines as in the file");
+        const RenderOptions plain = Options(DemoFile, 1, 0.5, spread, Output("plain.png"));
+        ASSERT_EQ(Render(plain), 0) << Errors.str();
+        const QImage page = load("plain.png");
+        ASSERT_EQ(page.size(), QSize(750, 1000));
+        // Two runs without overlays give the same picture, so the differences below come from the
+        // overlays.
+        ASSERT_EQ(Render(WithOverlays(plain, false, false, Output("again.png"))), 0);
+        EXPECT_EQ(load("again.png"), page);
+        for (const auto& o : overlays) {
+            ASSERT_EQ(Render(WithOverlays(plain, o.lines, o.strokeOrder, Output(o.name))), 0)
+                << Errors.str();
+            const QImage image = load(o.name);
+            EXPECT_EQ(image.size(), page.size()) << o.name;
+            EXPECT_NE(image, page) << o.name;
+        }
+        // Each option has an overlay of its own.
+        EXPECT_NE(load("lines.png"), load("order.png"));
+    }
+}
+
 TEST_F(RenderCommandTest, WritesSvgAndPdfThroughTheSamePass) {
     // The capitals in the second name show that the case of the extension does not matter.
     for (const char* name : {"page.svg", "page.PDF"}) {
@@ -195,6 +247,23 @@
         // with its mark, while the XML declaration may stand anywhere in the first 64 bytes.
         EXPECT_TRUE(name[5] == 's' ? head.contains("<?xml") : head.startsWith("%PDF")) << name;
         EXPECT_GT(file.size(), 10000) << name;
+
+        const std::string overlaid = Output(std::string("overlaid-") + name);
+        ASSERT_EQ(Render(WithOverlays(Options(DemoFile, 1, 1.5, true, Output(name)), true, true,
+                                      overlaid)),
+                  0)
+            << Errors.str();
+        QFile overlaidFile(QString::fromStdString(overlaid));
+        ASSERT_TRUE(overlaidFile.open(QIODevice::ReadOnly));
+        const QByteArray bytes = overlaidFile.readAll();
+        EXPECT_TRUE(name[5] == 's' ? bytes.left(64).contains("<?xml") : bytes.startsWith("%PDF"))
+            << overlaid;
+        // Only the SVG files are compared: a PDF may hold the time it was made, so two of them can
+        // differ without any overlay.
+        if (name[5] == 's') {
+            ASSERT_TRUE(file.seek(0));
+            EXPECT_FALSE(bytes == file.readAll()) << "no overlay in " << overlaid;
+        }
     }
 }
 
@@ -395,6 +464,8 @@
     EXPECT_EQ(defaults->Page, 1);
     EXPECT_EQ(defaults->Scale, 1.5);
     EXPECT_TRUE(defaults->Spread);
+    EXPECT_FALSE(defaults->Lines);
+    EXPECT_FALSE(defaults->StrokeOrder);
 
     // Each row breaks one rule: no output, no input, a number that is zero, infinite or followed
     // by a letter, an unknown word, an option without its value, a range that runs backwards, or
@@ -416,6 +487,29 @@
         {"f.qins", "-o", "out.png", "--fit", "300x400", "--scale", "2"}};
     for (const auto& args : refused)
         EXPECT_FALSE(ParseRenderArguments(args, problem)) << args.back();
+}
+
+// Each overlay is a flag that sets its own option and takes no value, so the word after it is
+// still read as the operand or option that it is.
+TEST(RenderArgumentsTest, TakesTheOverlaysAsFlagsWithoutAValue) {
+    const struct {
+        std::vector<std::string> args;
+        bool lines, strokeOrder;
+    } cases[] = {
+        {{"--lines", "f.qins", "-o", "out.png"}, true, false},
+        {{"--stroke-order", "f.qins", "-o", "out.png"}, false, true},
+        {{"f.qins", "--stroke-order", "-o", "out.png", "--lines"}, true, true},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        const auto options = ParseRenderArguments(c.args, problem);
+        ASSERT_TRUE(options) << problem;
+        EXPECT_EQ(options->Lines, c.lines) << c.args[0];
+        EXPECT_EQ(options->StrokeOrder, c.strokeOrder) << c.args[0];
+        EXPECT_EQ(options->File, "f.qins") << c.args[0];
+        EXPECT_EQ(options->Output, "out.png") << c.args[0];
+        EXPECT_EQ(options->Dataset.Search.Paths.size(), 1u) << c.args[0];
+    }
 }
 
 // Several files (told apart when run, see the batch tests), page ranges and thumbnails.
